Reading a string out of a JSON object is written out separately in `nestedString` and in `processAuthenticationResponseResult`. The sign-in version tests `is_object()` twice and needs a comment to justify an iterator taken from a value that may not be an object. Have both follow the same rule from one place, so that the sign-in check is easy to read. Accepted answers, the error and the stored token must stay as they are.

Both functions ask the same question: is this value an object, does it have this key, and is the value there a string? `nestedString` spells it out for its second key, after a similar object-and-key check for its first. `processAuthenticationResponseResult` asks it again for "user_authentication_token", but in a harder form. It initialises `token` through a conditional that falls back to `result.end()`, and then repeats `is_object()` in the `if` so that the iterator is not used for a non-object. The comment above it exists to explain why that is safe. The code is correct, but a reader has to work through the iterator rules to see it.

I split the question into two small helpers in the anonymous namespace. `memberOf` answers a pointer to the value under a key, or null when the value is not an object or lacks the key. `stringMember` builds on it and answers the string as an optional. `nestedString` then becomes one `memberOf` call followed by one `stringMember` call, and the sign-in check becomes a plain test of an optional. I could call `nestedString` from the sign-in code instead, but it requires two keys and this token sits directly in the result. I could also only tidy the condition there, but that would leave the rule written twice. A pointer suits `memberOf` because it avoids copying a JSON subtree just to look inside it. It points into the caller's value, which outlives each of these calls.

Take the result `{"user": "ann"}`. Today `find` gives `end()`, the second test in the condition is true, and `setError` receives `kAuthManagerErrorDomain` with code 1. With the helpers, `memberOf` gives null, `stringMember` gives nothing, and the same `setError` call follows. For a JSON null result, today `is_object()` is false and the condition stops there; afterwards `memberOf` returns null for the same reason. For `{"user_authentication_token": "T1"}`, both forms put "T1" in `token_` and pass it to `setSecret`.

An empty string token deserves care. It is a string, so the present check accepts it, and the optional from `stringMember` holds a value even when that string is empty. Testing the optional rather than its text therefore keeps that answer accepted. A number under the key is still refused. In `nestedString`, a first key that leads to something other than an object still gives nothing, because the `memberOf` call inside `stringMember` makes that check. Since `token` now owns its string, it can be moved into `token_`, and `setSecret` still reads from `*token_` afterwards.

No signature changes, so callers need no adjustment. Existing tests already expect failure for a result without the token and for a null result. Useful additional cases are a numeric token, which must fail with code 1, and an empty string token, which must succeed. For `nestedString`, a case where "legacy" holds a string instead of an object should yield no token.

@@ -30,14 +30,26 @@
   return platform::parseJsonText(*text);
 }
 
+// The value under `key`, or null when `value` is not an object or lacks the key. The pointer leads
+// into `value`.
+const json* memberOf(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The string under `key` of an object, if there is one. An empty string counts as one.
+std::optional<std::string> stringMember(const json& value, const char* key) {
+  const json* member = memberOf(value, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The string at `first` then `second` of an object, if there is one.
 std::optional<std::string> nestedString(const json& object, const char* first, const char* second) {
-  if (!object.is_object()) return std::nullopt;
-  const auto outer = object.find(first);
-  if (outer == object.end() || !outer->is_object()) return std::nullopt;
-  const auto inner = outer->find(second);
-  if (inner == outer->end() || !inner->is_string()) return std::nullopt;
-  return inner->get<std::string>();
+  const json* outer = memberOf(object, first);
+  if (outer == nullptr) return std::nullopt;
+  return stringMember(*outer, second);
 }
 
 }  // namespace
@@ -112,10 +124,8 @@
 bool VNTAuthenticationManager::processAuthenticationResponseResult(const json& result,
                                                                    Error* error) {
   VANTREL_CHECK_ON_MAIN_THREAD();
-  // For a result that is not an object, end() merely fills the variable; the test below stops at
-  // is_object() before it looks at the iterator.
-  const auto token = result.is_object() ? result.find("user_authentication_token") : result.end();
-  if (!result.is_object() || token == result.end() || !token->is_string()) {
+  auto token = stringMember(result, "user_authentication_token");
+  if (!token) {
     // The three escaped bytes are the UTF-8 form of the right single quotation mark. The last
     // escape ends before "t", which is not a hexadecimal digit.
     setError(error, {kAuthManagerErrorDomain, 1,
@@ -126,7 +136,7 @@
   // Memory is updated first and a failed store is only logged, so the sign-in still counts as
   // successful for the running process. Code that reads the stored token then does not see the new
   // one.
-  token_ = token->get<std::string>();
+  token_ = std::move(token);
   Error failure;
   if (!secrets().setSecret(kTokenSecret, *token_, &failure))
     logf("Could not store the sign-in token: %s", failure.description.c_str());
